Two object file tests change state that belongs to the whole test process and do not reliably put it back. The locale test always leaves LOCPATH unset, even if the environment had a value for it. If reading or writing throws there, the foreign locale stays active as well. The scope and roles test withdraws its default role only on its last line, so a failed ASSERT leaves that role in force for later leaves, and the role itself stays known. Both tests should leave the process as they found it, however they end, so one failure cannot distort later tests.

Both tests clean up with plain statements that run only if control reaches them, and in the locale test the cleanup is also wrong when it does run. The state involved is the C locale, the environment variable LOCPATH and the role tables of LyrObject::RoleManager. All of it belongs to the process, so whatever one test leaves behind is what the next test in the same run starts with.

The locale test saves the old locale in before but never looks at LOCPATH before overwriting it. Afterwards it calls unsetenv unconditionally. If the process starts with LOCPATH set to /opt/locales, the variable is gone after the first language, and every later setlocale call searches without that directory. With the new lines the value is held in pathBefore, and the variable is /opt/locales again after each language. If LOCPATH was not set at the start, the result is the same as today: it is unset afterwards.

The order of the two restoring calls matters too. Today setlocale(LC_ALL, before.c_str()) runs while LOCPATH still points at the temporary folder. For the "C" locale this is harmless, because "C" is built in. A named locale that was found through the previous LOCPATH may not be found at that moment. setlocale then returns null and changes nothing, and its result is ignored. So I restore LOCPATH first and the locale second, and I check after the block that the current locale name equals before. That check stands ahead of the skip, so it also runs where the locale sources are not installed.

There is also the path where restoring never happens. textOf and readSample run between the switch and the restore. If one of them throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with a comma (de_DE) or "\u066b" (ps_AF) as its decimal point. In the role test the same gap is easier to reach: ASSERT_TRUE returns from the function on failure, and removeDefaultRole stands after the last ASSERT. If readInto returns false, the default role stays attached to Leaf, and any leaf whose roles are prepared later takes it on.

Cleanup that must run on a return as well as on an exception belongs in a destructor. I considered turning the ASSERTs into EXPECTs, but the checks after them rely on the read having succeeded, and that would do nothing about exceptions. A separate guard class for the locale and another for the role would work, but each would be used once and be mostly boilerplate. A small struct, AtEnd, that holds a std::function and calls it on destruction serves both tests. It needs only the functional header, and each test keeps its own cleanup next to its setup.

In the locale test I want the old state back before the skip and the checks, as it is now. The switched part therefore goes into an inner block, and isIn, the two decimal point flags and text are declared outside it. Each starts as false or empty and is assigned inside the block, so the skip condition and the existing expectations keep their meaning. For pathBefore I use LyrString, because it turns a null pointer into a null string that differs from an empty one. A LOCPATH that was set to "" is thus set to "" again, while a missing one is unset.

In the role test the guard is created right after the role is registered, ahead of the objects that the test makes. Locals are destroyed in reverse order, so those objects are gone before the role is withdrawn. The guard also calls removeRole, which the test omits today. RoleManager counts addRole calls, so one removeRole balances this test's own registration and should not affect a module that added the same role.

What the tests say about the file format stays as it is: the expected texts, the scope checks and the role checks are unchanged. The one new expectation concerns the locale after each language. I do not add a test that forces an ASSERT to fail, since it would mostly exercise C++ destructor rules. Whether the cleanup runs on those paths follows from where the two guards are declared.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -63,6 +64,13 @@
 bool sameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Runs its function when the scope is left, also by a failed ASSERT, a skip or an exception. For
+// what a test changes in the whole process.
+struct AtEnd {
+    std::function<void()> run;
+    ~AtEnd() { run(); }
+};
 
 }  // namespace
 
@@ -184,15 +192,30 @@
         const std::string make =
             "localedef -i " + language + " -f UTF-8 " + folder.file(language + ".UTF-8") + " >/dev/null 2>&1";
         const std::string before = std::setlocale(LC_ALL, nullptr);
-        ::setenv("LOCPATH", folder.path().c_str(), 1);
-        // system returning 0 or more only means a shell ran. Whether the locale exists is decided
-        // by setlocale.
-        const bool isIn = std::system(make.c_str()) >= 0 && std::setlocale(LC_ALL, (language + ".UTF-8").c_str());
-        const bool isForeign = std::strcmp(std::localeconv()->decimal_point, ".") != 0;
-        const std::string text = isIn ? textOf(*readSample(DEFAULT_TEXT)) : std::string();
-        const bool isForeignStill = std::strcmp(std::localeconv()->decimal_point, ".") != 0;
-        std::setlocale(LC_ALL, before.c_str());
-        ::unsetenv("LOCPATH");
+        const LyrString pathBefore(std::getenv("LOCPATH"));  // null if it is not set
+        bool isIn = false;
+        bool isForeign = false;
+        bool isForeignStill = false;
+        std::string text;
+        {
+            // LOCPATH comes back first: the old locale may be found only through it.
+            const AtEnd restore{[&] {
+                if (pathBefore.isNull()) {
+                    ::unsetenv("LOCPATH");
+                } else {
+                    ::setenv("LOCPATH", pathBefore.utf8(), 1);
+                }
+                std::setlocale(LC_ALL, before.c_str());
+            }};
+            ::setenv("LOCPATH", folder.path().c_str(), 1);
+            // system returning 0 or more only means a shell ran. Whether the locale exists is
+            // decided by setlocale.
+            isIn = std::system(make.c_str()) >= 0 && std::setlocale(LC_ALL, (language + ".UTF-8").c_str());
+            isForeign = std::strcmp(std::localeconv()->decimal_point, ".") != 0;
+            text = isIn ? textOf(*readSample(DEFAULT_TEXT)) : std::string();
+            isForeignStill = std::strcmp(std::localeconv()->decimal_point, ".") != 0;
+        }
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
         if (!isIn) {
             GTEST_SKIP() << "the sources of the locale " << language << " are not installed here (package locales)";
         }
@@ -274,6 +297,12 @@
     const Lyrenum role = id("FileTestRole");
     LyrObject::RoleManager::addRole(role);
     LyrObject::RoleManager::addDefaultRole(Leaf::metaClass(), role);
+    // Leaves made by later tests must not get the role, even if an ASSERT fails here. Declared
+    // before the objects, so that they are gone when the role is withdrawn.
+    const AtEnd withdraw{[&] {
+        LyrObject::RoleManager::removeDefaultRole(Leaf::metaClass(), role);
+        LyrObject::RoleManager::removeRole(role);
+    }};
     const auto hasRole = [&](const LyrObjectPtr& object) {
         return sampleOf(object).leaves.view()[1].getLink()->isRoleActive(role);
     };
@@ -288,8 +317,6 @@
     ASSERT_TRUE(LyrObjectFile::readInto(DEFAULT_TEXT, *target, report));
     EXPECT_TRUE(hasRole(target));
     EXPECT_EQ(sampleOf(target).leaves.view()[0].getLink()->getScope(), Lyr::DocumentScope);
-    // Only the default role is withdrawn, so leaves made by later tests do not get it.
-    LyrObject::RoleManager::removeDefaultRole(Leaf::metaClass(), role);
 }
 
 // Both missing properties are reset, which overwrites 3.0 and {4}, and both are listed in
